When an Ogg sound loops over a section much shorter than the buffer being filled, ReadOggStream seeks back and decodes the same samples again for every repeat. A loop of a few samples can cost thousands of seeks in one call, in code that has to keep playback supplied. Filling a region from a short loop should take a small, fixed number of seeks, however many times the loop fits. The PCM delivered, the results returned and the point where the next call picks up the stream must stay as they are today.

ReadOggStream fills a region by calling Read until at reaches length. When Read returns 0, the stream has ended. If loopStart is not below -0.1, the function then calls OggDecoderSeekTime to go back to the loop point, sets emptyPass and continues. Every repeat of the loop inside the region therefore goes through the same steps: at least one read that returns samples, one read that returns 0, and one seek.

That is fine when the loop is longer than the region, because a call then meets the end of the stream once at most, or perhaps twice. It is poor when the loop is short, because the number of seeks grows with length divided by the size of the loop. A seek in a compressed stream is probably the most expensive thing this function asks for, since the decoder has to find the right place and start decoding again. The streaming code passes a count named second as the region length together with the loopStart of the voice, so regions much larger than a short loop are likely.

An extreme case shows the cost. Take a stereo stream whose loop point leaves one frame, which is 4 bytes, before the end, and a region of 4096 bytes, with the decoder already at the end of the stream. Today the function seeks when at is 0, 4, 8 and so on up to 4092. That is 1024 seeks and 1024 decodes of the same frame to fill 4096 bytes.

The repeats carry no new information. Each one starts with a seek to the same time, held in to, and runs to the same end, so the decoder should produce the same bytes each time. Once one complete pass over the loop is in the region, the passes that follow can be copied from it. The region itself already holds everything that is needed, so no extra buffer and no state between calls is required.

The important question is when the region holds a complete pass. The samples decoded at the start of a call do not qualify, because the decoder may have been anywhere in the stream when the call began. A run of samples qualifies only if it began with a loop seek made in this same call and ended because the stream ended. So I replace emptyPass with a flag, looped, that records whether such a seek has been made, and I count the bytes of each run separately from at.

To get that count cleanly, I move the inner reading into a helper, DecodeRun. It reads until its space is full, the stream ends or a read fails, and it reports which of the three happened and how many bytes it wrote. The main loop then works in runs instead of single reads. The bytes written before a failure still count towards at, so the memset after the loop clears the same tail as it does today.

The old emptyPass test survives in another form. Today it catches two ends with no bytes between them, which would otherwise make the loop seek and read 0 forever. In terms of runs, that is a run begun by a loop seek that has a length of 0, so the condition becomes looped && run == 0, still tested before the seek. It gains a second use, because the copying divides by the length of the pass and must never be given an empty one.

The decoder's position at the end of the call needs care. It would be tempting to copy until the region is full, but the decoder would then have to be placed partway through the loop. That would mean turning a byte count into a time in seconds, with a rounding risk that the present code does not have. Instead I copy whole passes only, and let the decoder produce the last stretch of the region from the loop point.

There is a subtler case when the passes fit the region exactly. Today the call finishes by decoding the last pass, so the decoder is left at the end of the stream and the next call meets that end before anything else. If I copied the last pass as well, the decoder would be left at the loop point. A next call with loopStart at -1.0f would then play one more pass instead of returning OGG_READ_ENDED with silence. So RepeatPass always leaves at least one byte of space, by using (space - 1) / passBytes as the number of copies, and the final pass is always decoded.

The seek stays before the copying. If it fails, the call fails at the same value of at as it would today, and the rest of the region is silent. If I copied first, the region would hold more sound before the same failure. With the seek done first, the decoder is at the loop point when the copying finishes, which is where the next DecodeRun has to start.

For the one-frame loop, the new code seeks when at is 0 and decodes 4 bytes. It then meets the end and seeks again when at is 4, with 4092 bytes left. (4092 - 1) / 4 gives 1022 copies, or 4088 bytes, so at becomes 4092 and the last 4 bytes are decoded. That makes 2 seeks instead of 1024, with the same bytes in the region and the decoder at the end of the stream, as before.

A more ordinary case is a loop of 400 bytes, a region of 2000 bytes and a decoder 200 bytes before the end. Today the seeks happen when at is 200, 600, 1000, 1400 and 1800. With the new code they happen at 200 and 600. Then 1400 bytes are left, (1400 - 1) / 400 gives 3 copies, at becomes 1800, and the last 200 bytes are decoded from the loop point.

For the copying itself, one memcpy per pass would still mean about a thousand tiny calls for the one-frame loop. The space after the pass is periodic, so each memcpy can take everything filled so far as its source, and the copied length roughly doubles each time. The source never extends past where the destination begins, so the two ranges never overlap. When the space left is no larger than one pass, the number of copies is 0, and long loops go on being decoded just as they are now.

A test should fill one large region from a short loop and compare it with the same stretch read through a second decoder in regions no larger than one pass, each a whole number of frames, since those never reach the copying. It should cover a region that ends partway through a pass and one that ends exactly on a pass boundary. In the second case it should follow with a call at -1.0f and expect OGG_READ_ENDED and silence. A loop point that holds no samples should still give OGG_READ_FAILED.

@@ -1,11 +1,13 @@
 // The Part's Ogg Vorbis steps over the platform's decoder: opening over a CMemFile or a file,
-// the format, whole decodes and the looping stream read.
+// the format, whole decodes and the looping stream read, which decodes a short loop once and
+// copies its repeats.
 #include "engine/sound/ogg_stream.h"
 #include "engine/sound/mem_file.h"
 #include "engine/sound/wave_reader.h"
 #include "platform/formats/ogg_decoder.h"
 #include "platform/sys/sys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,44 @@
 // Decoded 16-bit little-endian signed words.
 long Read(OggDecoder* vf, uint8_t* dst, uint32_t n) {
     return OggDecoderRead(vf, dst, n);
+}
+
+// Why a run of reads stopped.
+enum class RunStop {
+    Full,   // no space left
+    Ended,  // the stream ended with space left
+    Failed, // a read failed
+};
+
+// Decodes into dst until it is full, the stream ends or a read fails. *done is the count of
+// bytes written, and it includes those written before a failure.
+RunStop DecodeRun(OggDecoder* vf, uint8_t* dst, uint32_t length, uint32_t* done) {
+    *done = 0;
+    while (*done < length) {
+        const long n = Read(vf, dst + *done, length - *done);
+        if (n < 0) return RunStop::Failed;
+        if (n == 0) return RunStop::Ended;
+        *done += static_cast<uint32_t>(n);
+    }
+    return RunStop::Full;
+}
+
+// Copies a whole pass over the loop into the space right after it, as often as it fits, and
+// returns the bytes copied. Neither passBytes nor space may be 0. At least one byte of the
+// space is left over, so the caller always decodes the last stretch: the decoder then stops
+// where it would have stopped had every pass been decoded.
+uint32_t RepeatPass(uint8_t* pass, uint32_t passBytes, uint32_t space) {
+    const uint32_t total = (space - 1) / passBytes * passBytes;
+    uint32_t copied = 0;
+    while (copied < total) {
+        // Everything filled so far is whole passes, so all of it can serve as the source and
+        // the copies double in size.
+        const uint32_t filled = passBytes + copied;
+        const uint32_t n = std::min(filled, total - copied);
+        std::memcpy(pass + filled, pass, n);
+        copied += n;
+    }
+    return total;
 }
 } // namespace
 
@@ -105,17 +145,22 @@
     return ok;
 }
 
+// Works in runs: the first goes from wherever the decoder stands to the end of the stream, each
+// later one from the loop point. Once a later run has reached the end, the whole passes that
+// still fit are copied from it, so a short loop costs two seeks however often it repeats.
 int ReadOggStream(uint8_t* region, uint32_t length, float loopStart, OggDecoder* vf) {
     uint32_t at = 0;
     int result = OGG_READ_FULL;
-    bool emptyPass = false; // an end met right after a loop seek: nothing left to loop
+    bool looped = false; // a loop seek was made in this call: the run starts at the loop point
     while (at < length) {
-        const long n = Read(vf, region + at, length - at);
-        if (n < 0) {
+        uint32_t run = 0; // bytes of this run, which end at `at` once it is over
+        const RunStop stop = DecodeRun(vf, region + at, length - at, &run);
+        at += run;
+        if (stop == RunStop::Failed) {
             result = OGG_READ_FAILED;
             break;
         }
-        if (n == 0) {
+        if (stop == RunStop::Ended) {
             // Slightly negative values still loop: -0.05 passes this test and becomes 0.0 below.
             if (loopStart < -0.1f) {
                 // Rewinding here lets the next read on this decoder begin at the first sample.
@@ -124,17 +169,18 @@
                 break;
             }
             const double to = loopStart > 0.0f ? loopStart : 0.0;
-            // Two ends with no bytes between them mean the loop point holds no samples; without
-            // this test the loop would seek and read 0 forever.
-            if (emptyPass || OggDecoderSeekTime(vf, to) != 0) {
+            // An empty run after a loop seek means the loop point holds no samples; without this
+            // test the loop would seek and read 0 forever. It also keeps an empty pass away from
+            // RepeatPass. The seek comes before any copy, so a failed one adds no more sound.
+            if ((looped && run == 0) || OggDecoderSeekTime(vf, to) != 0) {
                 result = OGG_READ_FAILED;
                 break;
             }
-            emptyPass = true;
-            continue;
+            // The first run may have begun anywhere in the stream. A later one began at the loop
+            // point and met the end, so it is one whole pass and the next ones repeat it.
+            if (looped) at += RepeatPass(region + (at - run), run, length - at);
+            looped = true;
         }
-        emptyPass = false;
-        at += static_cast<uint32_t>(n);
     }
     // A stream that runs dry leaves silence, never what the buffer held before.
     if (at < length) std::memset(region + at, 0, length - at);
